When the HTTP listener cannot bind, the reason it gives is often incomplete or misleading. A failed lookup hides the resolver's reason, an IPv6 address runs into the port number, and a host name is reported without the address that was tried. A port taken at the listen step reads differently from one taken at bind. A port outside 0 to 65535 goes unchecked to the resolver, a failed address-reuse setting is overwritten, and a failure to read the bound port throws. Bind should return -1 with a clear reason in these cases. The text "port 8787 is in use" must stay.

Bind promises its caller a port number, or -1 with the reason in error. The sequence is short: resolve, open, set address reuse, bind, listen, and read back the port. The steps do not keep the promise equally well. Some drop the reason they were given, one drops the failure itself, and the last can leave by an exception. An operator whose server does not start has little more than this one line to go on, so I want each of these steps to say what went wrong.

The lookup is the plainest case. The condition joins code and endpoints.empty() and reports only "cannot find the address " plus the host. For a host called nosuchhost, the text is "cannot find the address nosuchhost", whether the name does not exist or the name server did not answer. Those two call for different repairs. I split the condition: with an error code set, its message follows the host, and with an empty result a fixed text says that the name has no address. They have to be separate, because the message of a code that is not set would claim success in the middle of a failure.

The port is turned into text and handed to the resolver with the numeric_service flag, and no range check comes first. For 70000 the resolver gets "70000", and what follows depends on the platform. It may refuse the text, which today reads as an address problem, or it may keep only the low 16 bits, which gives 4464. In that second case the server would listen on a port nobody asked for. The new check answers "port 70000 is not between 0 and 65535" before any lookup. Zero stays valid, because it asks the system to choose a port, and so does 65535.

The messages that name the address paste host, a colon and the port together. For host "::1" and port 80, a permission failure reads "cannot listen on ::1:80: Permission denied", where 80 looks like one more group of the address. With brackets it becomes "cannot listen on [::1]:80: Permission denied". A colon in the host is a sufficient sign of an IPv6 address, since neither a host name nor an IPv4 address contains one. An IPv4 address such as 127.0.0.1 keeps the form it has now.

Only the first address that a name resolves to is tried, and the message should reveal which one that was. If a host called gamehost leads to 10.0.0.5 and this machine does not own that address, the present text is "cannot listen on gamehost:8787: Cannot assign requested address". That leaves the reader guessing which address the system refused. The new text has "gamehost:8787 (10.0.0.5)" in that position. When the host is already written as the address, nothing is appended, so the common case does not repeat itself. An empty host gets the wildcard address in parentheses, which says more than a bare colon and port.

I considered going on to the other addresses when the first one fails. That would change which address the server ends up on, and it would raise the question of whether a port in use on one address should lead to another. It is a decision about behaviour and not about reporting, so I keep the first address and make the message honest about it.

The open step has the reason but not the subject. On a machine without IPv6 it says "cannot open a socket: " and then that the address family is not supported, with no hint of which address asked for that family. I build the description of the place once, right after the endpoint is known, and use it here as well as in the later messages. The opening words of the message stay as they are.

The result of set_option goes into code, and the bind call directly after it overwrites that value. If address reuse cannot be set, a restart may then fail with "port 8787 is in use" because of lingering old connections, and the real cause is lost. Setting this option on a fresh socket should hardly ever fail, so I treat a failure as a reason to stop rather than carry on with a socket that lacks a property the restart depends on.

Bind and listen can both return address_in_use, but only the check after bind gives the short text. On Linux, two sockets with address reuse can bind the same port while neither is listening, and the second one is refused at listen. Two servers started together could therefore get "port 8787 is in use" or "cannot listen on 127.0.0.1:8787: Address already in use" for the same situation, depending on timing. I let both steps go through one small lambda, so the documented wording appears either way.

Port 0 needs its own branch there. The present check would answer "port 0 is in use", which is nonsense, because no one can hold port 0. What the system means is that it found no port to hand out, so the new text says that it has no free port left, along with the place. For any other port number the text stays exactly "port N is in use", which the declaration of Bind quotes and which callers or tests probably match.

The last step calls local_endpoint() without an error code, and that overload throws. A failure there would pass by the -1 result and the error text, and it would leave the acceptor open and listening. The overload that takes a code lets it go through fail like the rest, which closes the acceptor and returns -1. The signature of Bind and the port it returns on success stay the same, so nothing else has to change for its callers.

A test can pin most of this without special privileges. Ports -1 and 65536 should give -1 and the range text, while port 0 on 127.0.0.1 should still return a positive number. A second listener on a port that is already held should still report exactly "port N is in use". For a failed lookup, I would check that the text starts with "cannot find the address " and the host and has something after it, because the resolver's wording differs between systems. The failures of set_option and local_endpoint are hard to provoke from outside, so those two rest on reading the code.

@@ -20,6 +20,19 @@
 using net::ip::tcp;
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The host and port as messages name them. An IPv6 address goes in brackets, or the port would read
+// as one more group of it. When the host is not written as the address it led to, that address
+// follows, as it is the one the system refused.
+std::string Place(const std::string& host, int port, const tcp::endpoint& endpoint) {
+  std::string place = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  place += ":" + std::to_string(port);
+  std::string address = endpoint.address().to_string();
+  if (address != host) place += " (" + address + ")";
+  return place;
+}
 
 // Out of descriptors or memory: accepting again at once would only spin.
 bool IsShortage(const boost::system::error_code& error) {
@@ -49,27 +62,48 @@
     acceptor_.close(ignored);
     return -1;
   };
+  // Checked before the lookup, as a resolver may cut a number that is too large down to another
+  // port instead of refusing it.
+  if (port < 0 || port > kMaxPort) {
+    return fail("port " + std::to_string(port) + " is not between 0 and " +
+                std::to_string(kMaxPort));
+  }
   boost::system::error_code code;
   tcp::resolver resolver(io_);
   auto endpoints = resolver.resolve(host, std::to_string(port),
                                     tcp::resolver::numeric_service | tcp::resolver::passive, code);
-  if (code || endpoints.empty()) return fail("cannot find the address " + host);
+  if (code) return fail("cannot find the address " + host + ": " + code.message());
+  // No error is set here, so the code has no reason to give.
+  if (endpoints.empty()) {
+    return fail("cannot find the address " + host + ": the name has no address");
+  }
   // Only the first address found is tried, even when the host name has several.
   tcp::endpoint endpoint = endpoints.begin()->endpoint();
+  const std::string place = Place(host, port, endpoint);
   acceptor_.open(endpoint.protocol(), code);
-  if (code) return fail("cannot open a socket: " + code.message());
+  if (code) return fail("cannot open a socket for " + place + ": " + code.message());
   // Lets a restarted server take its port while old connections linger,
   // but never a port another server listens on.
   acceptor_.set_option(net::socket_base::reuse_address(true), code);
+  if (code) return fail("cannot set address reuse for " + place + ": " + code.message());
+  // Shared by bind and listen, as either can find the port taken: two servers that start together
+  // may both bind it, and then the second is refused only when it listens.
+  auto refused = [&] {
+    if (code != net::error::address_in_use) {
+      return fail("cannot listen on " + place + ": " + code.message());
+    }
+    // Nobody holds port 0; the system found no number to give out.
+    if (port == 0) return fail("cannot listen on " + place + ": the system has no free port left");
+    return fail("port " + std::to_string(port) + " is in use");
+  };
   acceptor_.bind(endpoint, code);
-  if (code == net::error::address_in_use) return fail("port " + std::to_string(port) + " is in use");
-  if (code) return fail("cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                        code.message());
+  if (code) return refused();
   acceptor_.listen(net::socket_base::max_listen_connections, code);
-  if (code) return fail("cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                        code.message());
+  if (code) return refused();
   // Asked of the socket, as for port 0 the system picks the number during bind.
-  return acceptor_.local_endpoint().port();
+  tcp::endpoint bound = acceptor_.local_endpoint(code);
+  if (code) return fail("cannot read the port bound for " + place + ": " + code.message());
+  return bound.port();
 }
 
 void HttpListener::Start() {
